The drawing code in the text toolkit keeps several versions of the same work. Filling a row and printing a text each clip to the screen and compute cell addresses themselves. A box draws its side edges and the shadow column one cell at a time, rebuilds its fill pattern for each interior row, and picks its frame characters through a switch over six local variables. Please rework box and text drawing so that clipping, addressing and frame characters are each defined once. The bytes written to a page must stay exactly as they are, including for boxes partly off the screen and unsupported frame sets.

The drawing code has three ways of deciding what is on the screen. `fillrow` rejects rows outside 1..50 and clamps its columns to 1..80. `print` rejects the row in the same way, but then clips by character index through `from` and `to`. `box` uses `fillrow` for horizontal runs and calls `sprint` for every cell of its vertical runs, so each of those cells is checked separately. All of them must agree, and today that agreement rests on each version being written correctly.

The address arithmetic is repeated as well. `fillrow`, `print` and `echopointer` each spell out the row times 160 plus the column times 2, with both coordinates 1-based. The formula is simple, but it describes the page layout, so I want it in one place in this part of the code.

`box` is where the repetition costs most. The editor's main loop calls `box(59, 24, 77, 29, 1, 1, kWhite, kBlue, screen1)`. The interior is columns 60..76 of rows 25..28, so `fillrow` runs four times and builds the same `pair` and `eight` each time. The two side edges cover rows 25..29, which makes ten `sprint` calls, and the shadow column covers rows 25..30, which makes six more. Each of these calls repeats the bounds check and the attribute computation for a colour that does not change within the run.

The common shape behind all these runs is a rectangle of cells. A row is a rectangle one cell high, a side edge is one cell wide, and the interior is the general case. I therefore introduce a small `Area` with inclusive ends, an `onscreen` function that intersects it with columns 1..80 and rows 1..50, and a `cellat` function for the address. `fill` then takes an `Area` and replaces `fillrow` completely.

The obvious smaller step is a column counterpart to `fillrow`. That would remove the `sprint` loops, but it would add another copy of the clipping and still leave the interior rebuilding its pattern for each row. A rectangle covers both directions with one clip, and a caller states the cells it means instead of writing a loop around a helper.

Inside `fill` I keep the existing way of storing cells. The attribute and the 16-byte `eight` pattern are prepared once, and then each visible row is written in blocks of eight cells with single cells for the rest. The 17-cell interior row of the example takes two blocks and one single cell, as it does now, but the pattern is built once for all four rows. Building a whole row and copying it with a variable length would be shorter, but a side edge would then go through a general `memcpy` for just two bytes, so I keep the fixed sizes.

A `forcol` of -1 means that the cell keeps its attribute, and that branch needs its own row loop. It writes only the even byte of each cell and returns before any pattern is built. It is easy to lose in a rewrite like this, because most boxes pass real colours and a mistake would not show on an ordinary screen.

The frame characters become a table, `kFrames`, indexed by the frame set. The switch currently assigns six local variables in three cases, which puts data into control flow. With the table, entry 0 holds six blanks, entry 1 the single frame and entry 2 the double frame, and the values are copied unchanged. The help screen's box passes set 0 and still gets code 32 for its whole frame.

The order of steps around the table matters. At present a `set` of 3 fills the interior and then returns from the `default` case without a frame or a shadow, while -3 returns without drawing anything. I keep that by filling first, negating a negative set next, and only then comparing with `std::ssize(kFrames)`. The interior also has to keep reaching column x2 - 1, although a drawn right edge covers that column, because with an unsupported set nothing covers it.

I also keep the present ranges for the edges and the shadow, even where they overlap. The horizontals include column x2 - 1, the verticals include row y2, and the corners are drawn last on top of both. The shadow row and the shadow column can both write the cell at (x2, y2 + 1). Trimming that overlap looks tempting, but in a box with x1 equal to x2 the shadow row is empty and only the column draws that cell. Drawing one side edge completely before the other is safe, because both use the same character and colours even when they fall on the same column.

In `print` the text becomes an `Area` of one row, from `first` to `first + n - 1`. Take a five-character text at column 78: the present code computes `from` 0 and `to` 3 and draws three characters. The new code clips columns 78..82 to 78..80 and draws the same three, reading `str[x - first]`. An empty text gives an end one column before its start, so the clipped area is empty and nothing is drawn. The separate row check disappears because `onscreen` covers it, and the only consequence is that the length of an off-screen text is now measured before it is rejected.

Centred texts need one check, since `firstcolumn` can return a very large value. A five-character text with `posx` -2 converts -1 to 65535 and halves it to 32767. Today `to` becomes negative and nothing is drawn. In the new code the area starts at 32767 and its end is clamped to 80, so it is empty and again nothing is drawn. I leave the placement rule alone, because this work is about how cells are written and not about where a text belongs.

`echopointer` only needs the address, so it reads the character through `cellat` and still redraws the cell with `sprint`, black on white. The corners of a box stay with `sprint` too, since each is a single cell with its own character and gains nothing from an area. `<iterator>` is included for `std::ssize`; the rest relies on headers that are already there.

A test should compare whole pages, because the promise is that the bytes are identical. For the example box I would check that the cell at (59, 24), offset 3796, holds 218 with attribute 0x1F, that (76, 29) holds 217, and that the shadow at (77, 30) holds 176 with attribute 8. Further cases should cover a box crossing each screen border with untouched bytes around the page, `forcol` -1 over a page with known attributes, sets 3 and -3, and a box with x1 equal to x2 and a shadow. An expected page built cell by cell with `sprint` is a good reference, since `sprint` itself does not change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstring>
+#include <iterator>
 
 #include "platform/platform.h"
 
@@ -30,40 +31,66 @@
   return posx;
 }
 
-// Cells x1..x2 of row y set as sprint sets each of them, the part off the screen left out:
-// one clipped run, which the frames and fills of every box in every frame are made of.
-void fillrow(uint8_t character, int x1, int x2, int y, int forcol, int backcol, uint8_t* page) {
-  if (y < 1 || y > 50) return;
-  x1 = std::max(x1, 1);
-  x2 = std::min(x2, 80);
-  if (x1 > x2) return;
-  uint8_t* cell = page + (y - 1) * 160 + (x1 - 1) * 2;
-  const int cells = x2 - x1 + 1;
+// A rectangle of cells: columns x1..x2 of rows y1..y2, both ends included.
+struct Area {
+  int x1, y1, x2, y2;
+  bool empty() const { return x1 > x2 || y1 > y2; }
+};
+
+// The part of the area that is on the screen: columns 1..80 and rows 1..50.
+Area onscreen(const Area& a) {
+  return {std::max(a.x1, 1), std::max(a.y1, 1), std::min(a.x2, 80), std::min(a.y2, 50)};
+}
+
+// The character byte of cell (col, row) of the page; its attribute byte follows.
+uint8_t* cellat(int col, int row, uint8_t* page) { return page + (row - 1) * 160 + (col - 1) * 2; }
+
+// The cells of the area set as sprint sets each of them, the part off the screen left out:
+// clipped once, it makes the fills, edges and shadows of every box in every frame.
+void fill(uint8_t character, const Area& area, int forcol, int backcol, uint8_t* page) {
+  const Area seen = onscreen(area);
+  if (seen.empty()) return;
+  const int cells = seen.x2 - seen.x1 + 1;
   if (forcol == -1) {
-    for (int x = 0; x < cells; ++x) cell[x * 2] = character;
+    for (int y = seen.y1; y <= seen.y2; ++y) {
+      uint8_t* cell = cellat(seen.x1, y, page);
+      for (int x = 0; x < cells; ++x) cell[x * 2] = character;
+    }
     return;
   }
   const uint8_t pair[2] = {character, cellattribute(forcol, backcol, 0)};
   uint8_t eight[16];  // eight cells, stored 16 bytes at a time
   for (int n = 0; n < 16; n += 2) std::memcpy(eight + n, pair, 2);
-  int x = 0;
-  for (; x + 8 <= cells; x += 8) std::memcpy(cell + x * 2, eight, 16);
-  for (; x < cells; ++x) std::memcpy(cell + x * 2, pair, 2);
-}
+  for (int y = seen.y1; y <= seen.y2; ++y) {
+    uint8_t* cell = cellat(seen.x1, y, page);
+    int x = 0;
+    for (; x + 8 <= cells; x += 8) std::memcpy(cell + x * 2, eight, 16);
+    for (; x < cells; ++x) std::memcpy(cell + x * 2, pair, 2);
+  }
+}
+
+// The characters of a box's frame, by the frame set that box is given.
+struct Frame {
+  uint8_t horizontal, vertical, topleft, topright, bottomleft, bottomright;
+};
+constexpr Frame kFrames[] = {
+    {32, 32, 32, 32, 32, 32},        // 0: blank
+    {196, 179, 218, 191, 192, 217},  // 1: single
+    {205, 186, 201, 187, 200, 188},  // 2: double
+};
 
 }  // namespace
 
 void print(const char* str, int posx, int posy, int forcol, int backcol, int blink, uint8_t* page) {
-  if (posy < 1 || posy > 50) return;
   const int n = static_cast<int>(std::strlen(str));
   const int first = firstcolumn(posx, n);
-  // The characters that land on columns 1..80, as sprint would place each of them.
-  const int from = std::max(0, 1 - first), to = std::min(n, 81 - first);
-  if (from >= to) return;
-  uint8_t* cell = page + (posy - 1) * 160 + (first + from - 1) * 2;
+  // The cells of the text that are on the screen, as sprint would place each of them.
+  const Area seen = onscreen({first, posy, first + n - 1, posy});
+  if (seen.empty()) return;
+  uint8_t* cell = cellat(seen.x1, posy, page);
   const uint8_t attribute = cellattribute(forcol, backcol, blink);
-  for (int c = from; c < to; ++c, cell += 2) {
-    cell[0] = static_cast<uint8_t>(str[c]);
+  for (int x = seen.x1; x <= seen.x2; ++x, cell += 2) {
+    cell[0] = static_cast<uint8_t>(str[x - first]);
     if (forcol != -1) cell[1] = attribute;
   }
 }
@@ -76,34 +103,23 @@
 
 void box(int x1, int y1, int x2, int y2, int shadow, int set, int col1, int col2, uint8_t* page) {
   if (set >= 0) {
-    for (int y = y1 + 1; y <= y2 - 1; ++y) fillrow(32, x1 + 1, x2 - 1, y, col1, col2, page);
+    fill(32, {x1 + 1, y1 + 1, x2 - 1, y2 - 1}, col1, col2, page);
   } else {
     set = -set;
   }
-  uint8_t horizontal, vertical, topleft, topright, bottomleft, bottomright;
-  switch (set) {
-    case 0: horizontal = vertical = topleft = topright = bottomleft = bottomright = 32; break;
-    case 1:
-      horizontal = 196, vertical = 179, topleft = 218, topright = 191, bottomleft = 192, bottomright = 217;
-      break;
-    case 2:
-      horizontal = 205, vertical = 186, topleft = 201, topright = 187, bottomleft = 200, bottomright = 188;
-      break;
-    default: return;
-  }
-  fillrow(horizontal, x1 + 1, x2 - 1, y1, col1, col2, page);
-  fillrow(horizontal, x1 + 1, x2 - 1, y2, col1, col2, page);
-  for (int y = y1 + 1; y <= y2; ++y) {
-    sprint(vertical, x1, y, col1, col2, 0, page);
-    sprint(vertical, x2 - 1, y, col1, col2, 0, page);
-  }
-  sprint(topleft, x1, y1, col1, col2, 0, page);
-  sprint(topright, x2 - 1, y1, col1, col2, 0, page);
-  sprint(bottomleft, x1, y2, col1, col2, 0, page);
-  sprint(bottomright, x2 - 1, y2, col1, col2, 0, page);
+  if (set >= std::ssize(kFrames)) return;
+  const Frame& frame = kFrames[set];
+  fill(frame.horizontal, {x1 + 1, y1, x2 - 1, y1}, col1, col2, page);
+  fill(frame.horizontal, {x1 + 1, y2, x2 - 1, y2}, col1, col2, page);
+  fill(frame.vertical, {x1, y1 + 1, x1, y2}, col1, col2, page);
+  fill(frame.vertical, {x2 - 1, y1 + 1, x2 - 1, y2}, col1, col2, page);
+  sprint(frame.topleft, x1, y1, col1, col2, 0, page);
+  sprint(frame.topright, x2 - 1, y1, col1, col2, 0, page);
+  sprint(frame.bottomleft, x1, y2, col1, col2, 0, page);
+  sprint(frame.bottomright, x2 - 1, y2, col1, col2, 0, page);
   if (shadow == 1) {
-    fillrow(176, x1 + 1, x2, y2 + 1, 8, 0, page);
-    for (int y = y1 + 1; y <= y2 + 1; ++y) sprint(176, x2, y, 8, 0, 0, page);
+    fill(176, {x1 + 1, y2 + 1, x2, y2 + 1}, 8, 0, page);
+    fill(176, {x2, y1 + 1, x2, y2 + 1}, 8, 0, page);
   }
 }
 
@@ -113,7 +129,7 @@
 }
 
 void echopointer(uint8_t* page) {
-  uint8_t character = page[(io.yc - 1) * 160 + (io.xc - 1) * 2];
+  uint8_t character = *cellat(io.xc, io.yc, page);
   sprint(character, io.xc, io.yc, 0, 15, 0, page);
 }
 
